In dialects that drop spaces after delimiters, a row one field short is not mended when the lost delimiter leaves its space behind, as in `12:30 45` for `12:30, 45`. The right half keeps the space and fails its column. Such rows should be split as if the delimiter were there, with those spaces dropped and no cell made of spaces alone. Other dialects should behave as they do now.

The short-row search tries every split position `at` in a glued field and takes the halves literally: the left half is the text before `at`, and the right half is everything from `at` on. Both halves must pass `length_fits` and `fits` for their columns. That works when only the delimiter is missing, as in `12:3045`. It breaks down when the file writes a space after each delimiter, because the space stays in the glued field and must end up in one of the halves.

Take `12:30 45`, where the first column holds five-byte times and the second holds two-digit numbers. At `at` 5 the halves are `12:30` and ` 45`, and the right half is 3 bytes long in a column whose cells all have 2. At `at` 6 the left half is `12:30 `, which is 6 bytes where 5 is the maximum. No position counts, `best` stays at minus infinity and the result is `RowRepair::kNone`. If the right half instead starts past the space, `at` 5 gives `12:30` and `45`, and both lengths fit. `12:3045` has no space, so its halves are the same as before.

This should depend on the dialect, because elsewhere a leading space is part of the cell. The salvage run already passes `dialect.skip_initial_space` to the constructor, and a rejoin puts a space after the delimiter in that case. The separator is therefore one byte longer than the encoded delimiter exactly when spaces are dropped, and comparing the two lengths recovers the setting without a new member. The encoded delimiter takes 2 bytes from 0x80 up and 1 byte below that. I prefer this to trimming both halves: a space before a delimiter is not something the dialect drops, so the left half should stay as it is.

Two edge cases follow. If only spaces remain after `at`, there is no right cell, so that position must be skipped. The second case is subtler: in `12:30 45`, positions 5 and 6 now share the right half `45` and differ only in a space at the end of the left half. If the first column often holds trailing spaces, both can count with close scores, and the `kMargin` test against `runner_up` would reject the row because of a rival that is really the same repair. A split in the same field with the same right half as the current best must therefore not become the runner-up. It may still replace the best if it scores higher. On a tie the earlier position stays, which is the one without the trailing space. When spaces are not dropped, each position has its own right half, so this rule never applies.

The rewritten row has to start its second half at the same offset that was scored, so that offset is kept next to `split_at`. A test should pin down `12:30 45` giving `kSplit` with cells `12:30` and `45` when spaces are dropped, and `kNone` for the same profiles when they are not. It should also cover two spaces in a row, and a first column in which about half of the cells end in a space.

@@ -228,11 +228,19 @@
     for (std::size_t f = 0; f < n; ++f) padded += profiles_.score(f, groups_[f]);
     const double bar = padded + kMargin;
 
-    // The best split that counts, and the score of the next best.
+    // The separator is longer than the delimiter only when the dialect drops
+    // spaces after delimiters: a lost delimiter then leaves them in the glued
+    // field (`12:30 45` for `12:30, 45`).
+    const std::size_t delimiter_length = delimiter_ >= 0x80 ? 2 : 1;
+    const bool drops_spaces = separator_length_ > delimiter_length;
+
+    // The best split that counts, and the score of the next best with another
+    // right half.
     double best = -std::numeric_limits<double>::infinity();
     double runner_up = best;
     std::size_t split_field = 0;
-    std::size_t split_at = 0;
+    std::size_t split_at = 0;    // where the left half ends
+    std::size_t split_rest = 0;  // where the right half starts
     double before = 0.0;  // the fields before f in their own columns
     for (std::size_t f = 0; f < n; ++f) {
         const std::string_view text = fields_[f].text;
@@ -247,22 +255,31 @@
             continue;
         }
         for (std::size_t at = 1; at < text.size(); ++at) {
-            if (utf8_continuation(text[at]) || !profiles_.length_fits(f, at) ||
-                !profiles_.length_fits(f + 1, text.size() - at)) {
+            // The right half starts past the spaces the dialect would have
+            // dropped; where only spaces are left, there is no right half.
+            const std::size_t rest =
+                drops_spaces ? std::min(text.find_first_not_of(' ', at), text.size()) : at;
+            if (rest == text.size() || utf8_continuation(text[at]) ||
+                !profiles_.length_fits(f, at) ||
+                !profiles_.length_fits(f + 1, text.size() - rest)) {
                 continue;
             }
             const CellShape left = profiles_.shape(text.substr(0, at));
             if (!profiles_.fits(f, left)) continue;
-            const CellShape right = profiles_.shape(text.substr(at));
+            const CellShape right = profiles_.shape(text.substr(rest));
             if (!profiles_.fits(f + 1, right)) continue;
             const double total = base + profiles_.score(f, left) + profiles_.score(f + 1, right);
             if (total < bar) continue;
+            // With the right half of the best split, only spaces at the end
+            // of the left half differ: the same repair, not a rival to it.
+            const bool same_repair = f == split_field && rest == split_rest;
             if (total > best) {
-                runner_up = best;
+                if (!same_repair) runner_up = best;
                 best = total;
                 split_field = f;
                 split_at = at;
-            } else if (total > runner_up) {
+                split_rest = rest;
+            } else if (!same_repair && total > runner_up) {
                 runner_up = total;
             }
         }
@@ -275,7 +292,8 @@
     for (std::size_t f = 0; f < n; ++f) {
         const std::string_view text = fields_[f].text;
         if (f == split_field) {
-            for (const std::string_view half : {text.substr(0, split_at), text.substr(split_at)}) {
+            for (const std::string_view half :
+                 {text.substr(0, split_at), text.substr(split_rest)}) {
                 text_.append(half);
                 lengths_.push_back(half.size());
                 flags_.push_back(has_non_ascii(half) ? field_flags::kNonAscii : 0);
